The benchmarks for looking up a node or a skill check by name run only on a dialogue with the maximum number of nodes. One timing at one size does not show how the cost grows with the dialogue, and typical dialogues are probably much smaller. These lookups should be measured at several node counts, from a handful up to the limit. Each result should be labelled with its node count, and each benchmark should report how well linear growth fits its timings. The full-size measurement must remain, and the fixtures of the other benchmarks must keep their present size.

FullDialog always adds kMaxNodes nodes, and its only parameter is withChecks. BM_FindNodeIndexLast, BM_FindNodeIndexMissing and BM_FindSkillCheckLast therefore each yield a single figure, taken at the maximum of 513 nodes. The model documents its lookups as returning the first match from index 0, so I expect their cost to be proportional to the number of nodes passed. A single figure can neither confirm that nor separate the cost per node from the fixed cost of a call.

The searched names are a second obstacle. They are literals: node_with_a_long_name_512, node_with_a_long_name_999 and check_512_20. The first and the last are right only while exactly 513 nodes exist, as the comment above BM_FindNodeIndexLast half admits. If I only shrank the dialogue, a benchmark whose name ends in Last would quietly turn into a search that finds nothing. The node count and the searched name have to come from the same value.

I give FullDialog a second parameter, nodeCount, with kMaxNodes as its default. Callers that pass only withChecks still get the full dialogue, so their fixtures do not change. The alternative is a separate builder for small dialogues, but it would repeat the naming scheme that the lookups depend on. AddNode returns nullptr once the table is full, and the loop uses its result directly when withChecks is set, so nodeCount must not exceed kMaxNodes. The ranges I register end exactly there.

The three lookups read their node count from state.range(0). With a multiplier of 4 and a range from 4 to kMaxNodes, the library runs them at 4, 16, 64, 256 and 513 nodes. I prefer this to a list of Arg calls, because the upper end follows the constant. Each benchmark also passes its node count to SetComplexityN and asks for a fit against benchmark::oN. The report then gains a coefficient per node and an RMS value, which says how far the timings stray from a straight line.

Take BM_FindNodeIndexLast as an example. Today it searches for node_with_a_long_name_512 among 513 nodes, and the match is at index 512. At an argument of 513 the new code builds the same name and finds the same index, so that measurement survives. At an argument of 4 the nodes are numbered 0 to 3, the name ends in _3, and the match is at index 3. For the skill check at 4 nodes the name is check_3_20, because kMaxSkillChecks is 21. FindSkillCheck should return 20 there and set node to 3.

For the missing name I use the number nodeCount instead of 999. Nodes are numbered from 0 to nodeCount - 1, so it never matches. It also has about as many digits as the names it is compared with. With 4 nodes, a name ending in _999 would differ in length from every node, and a comparison that checks lengths first could reject each one without looking at the characters. At 513 nodes the name ends in _513, which has three digits just as 999 does. The names are now std::string objects, built before the loop so that their construction is not timed.

The fit has limits. Names grow from one digit to three as the count rises, and the fixed cost of a call weighs more at 4 nodes, so I expect some deviation from the line at the small end. For the skill check, the coefficient is the cost per node with all its 21 checks, not per check. I keep the node count as the common unit so that the rows read alike.

The visible consequence is that result names gain a suffix, such as BM_FindNodeIndexLast/513. A filter anchored to the end of the old name no longer matches, and a saved baseline has to be compared with the /513 row. No separate test seems necessary, but a check of this work should confirm that the node lookups return nodeCount - 1 and -1 at each size. The comment at the top of the file and the one on FullDialog also need rewording, since both speak only of full capacity.

@@ -1,4 +1,5 @@
-// The model's lookups and whole-dialogue operations at full capacity.
+// The model's lookups and whole-dialogue operations at full capacity; the node and skill check
+// lookups also at smaller node counts, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +13,13 @@
 
 using namespace zev;
 
-// Fills every capacity: kMaxNodes nodes, optionally kMaxSkillChecks checks on each, then
-// kMaxFloatNodes float nodes and kMaxVariables variables. All names are numbered from 0, so the
-// last of each kind carries the number one below its limit.
-std::unique_ptr<dialog> FullDialog(bool withChecks)
+// Adds nodeCount nodes (at most kMaxNodes, the default), optionally kMaxSkillChecks checks on
+// each, then fills the other capacities: kMaxFloatNodes float nodes and kMaxVariables variables.
+// All names are numbered from 0, so the last of each kind carries the number one below its count.
+std::unique_ptr<dialog> FullDialog(bool withChecks, int nodeCount = kMaxNodes)
 {
     auto d = std::make_unique<dialog>();
-    for (int i = 0; i < kMaxNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         dlgnode* n = AddNode(*d, "node_with_a_long_name_" + std::to_string(i));
         if (withChecks)
             for (int s = 0; s < kMaxSkillChecks; ++s)
@@ -31,26 +32,33 @@
     return d;
 }
 
-// Node 512 is the last one added when kMaxNodes is 513, the count this file's comments give.
+// The argument is the node count. The searched name is built from it before the loop, so that it
+// fits every size and its construction is not timed.
 void BM_FindNodeIndexLast(benchmark::State& state)
 {
-    auto d = FullDialog(false);
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto d = FullDialog(false, nodeCount);
+    const std::string name = "node_with_a_long_name_" + std::to_string(nodeCount - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNodeIndex(*d, "node_with_a_long_name_512"));
+        benchmark::DoNotOptimize(FindNodeIndex(*d, name));
+    state.SetComplexityN(nodeCount);
     Clear(*d);
 }
-BENCHMARK(BM_FindNodeIndexLast);
+BENCHMARK(BM_FindNodeIndexLast)->RangeMultiplier(4)->Range(4, kMaxNodes)->Complexity(benchmark::oN);
 
 void BM_FindNodeIndexMissing(benchmark::State& state)
 {
-    auto d = FullDialog(false);
-    // With 513 nodes numbered 0 to 512, the number 999 matches none, so every lookup ends without
-    // a match.
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto d = FullDialog(false, nodeCount);
+    // The nodes are numbered 0 to nodeCount - 1, so the number nodeCount matches none, and its
+    // name is about as long as theirs.
+    const std::string name = "node_with_a_long_name_" + std::to_string(nodeCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNodeIndex(*d, "node_with_a_long_name_999"));
+        benchmark::DoNotOptimize(FindNodeIndex(*d, name));
+    state.SetComplexityN(nodeCount);
     Clear(*d);
 }
-BENCHMARK(BM_FindNodeIndexMissing);
+BENCHMARK(BM_FindNodeIndexMissing)->RangeMultiplier(4)->Range(4, kMaxNodes)->Complexity(benchmark::oN);
 
 void BM_FindVariableLast(benchmark::State& state)
 {
@@ -64,15 +72,18 @@
 
 void BM_FindSkillCheckLast(benchmark::State& state)
 {
-    auto d = FullDialog(true);
-    // FindSkillCheck takes node as an int argument; the check named here, check 20 of node 512,
-    // sits in the last node added.
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto d = FullDialog(true, nodeCount);
+    // The check named here is the last one of the last node added; FindSkillCheck stores that
+    // node's index in node.
+    const std::string name = "check_" + std::to_string(nodeCount - 1) + "_" + std::to_string(kMaxSkillChecks - 1);
     int node = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindSkillCheck(*d, "check_512_20", node));
+        benchmark::DoNotOptimize(FindSkillCheck(*d, name, node));
+    state.SetComplexityN(nodeCount);
     Clear(*d);
 }
-BENCHMARK(BM_FindSkillCheckLast);
+BENCHMARK(BM_FindSkillCheckLast)->RangeMultiplier(4)->Range(4, kMaxNodes)->Complexity(benchmark::oN);
 
 // Filling and freeing 513 nodes of 513 options: the largest dialogue the layout holds.
 void BM_BuildAndClearFullDialogue(benchmark::State& state)
